Several settings tests pass even when the behaviour they describe is broken. Keys that the program reads but does not write are saved with the values already expected, so writing them by mistake goes unnoticed. The applied-but-not-remembered case is never saved by itself, and an emptied toolbar is checked for one key only. The user's own file is compared through a value that is also the default. The refusal to overwrite an unread file is tried only on a folder. These tests should fail when that behaviour breaks, with no change to the program and no existing check lost.

The settings tests protect a file that users edit by hand, so a check that cannot fail is worse than a missing one, because it suggests the case is covered. I read them with one question: if the program did the wrong thing here, would the expectation notice? In several places it would not, usually because the expected value is also the default, or is already in memory before the save.

The clearest case is the round-trip test. It copies `s` into `expected` and then resets `LinesBelow` and `NotConfirmOnClose` to the defaults of `TOptions`, with a comment saying they are not written. But `s` itself still has those defaults, since nothing in the test changes them, so the reset does nothing. If `WriteSettings` began to write `LinesBelow`, it would write 2, the read would return 2, and the comparison would still hold.

Setting `s.LinesBelow` to 9 and `s.NotConfirmOnClose` to true makes the reset meaningful. A save that wrote `LinesBelow` would now bring back 9 where `expected` holds 2. I do the same for the values outside the options record: `WordsBufferLength` becomes 11, `RegExprLog` true and `UTFLength` 64, and they must come back as 5, false and 512. `WordsBufferHalf` is set to 5, which is half of 11 truncated, so the record stays consistent, and it must come back as 2.

I also ask the written profile directly whether it has these keys. The read-back alone shows the values, while `HasKey` shows the cause, and a failure then names the key that was written. `UTFLength` belongs to the `Internal` section, so it gets its own line instead of a place in the loop over `Umlo` keys.

The test for hand-set keys has half of the same problem. It changes `LinesBelow` and `NotConfirmOnClose` through the dialog before saving, so those two are really exercised. `WordsBufferLength`, `RegExprLog` and `UTFLength`, however, are saved with the values just read, and writing them back would reproduce 9, 1 and 64. I move them to 3, false and 128 in memory first, and then compare the stored text of all five keys before the second read. The header of the settings file promises that keys the program reads but never writes keep what the user put there, so this expects only what is already promised.

The load-and-save test has a smaller instance. The options come from a file with `NotConfirmOnClose=1`, so the remembered copy is true as well, and finding "1" in the saved file proves nothing. Setting `SavedOptions.NotConfirmOnClose` to false before the save is enough, because a save that wrote the key would now store 0.

The dialog test states that an option that is only applied is dropped at exit, but no save happens at that point. The test goes straight on to a second dialog that is remembered, and that dialog starts from the settings in force, so `FastScroll` ends up remembered after all. A save that took its values from `CurrentOptions` at this moment would not be caught here.

I therefore save into a separate profile right after `ApplyDialog`. At that moment `CurrentOptions` has both `AlwaysAsk` and `FastScroll` on, while the remembered copy still has both off. The two reads pass true as the default, so a key missing from the profile would also fail the check. `WriteSettings` takes the options by const reference, so this additional save leaves the later steps of the test as they are.

For the emptied toolbar, the comment says that every `ToolButton` key is removed, while the expectation looks only at `ToolButton1`. A save that deleted the first key and left the second would pass. A loop over places 1 to 50 covers the range that the header gives for these keys, and it still includes the first one.

The test where the user's own file wins uses `Mark=1` in that file and `Mark=0` in the program folder's file. This separates the two files, but `Mark` is true by default. If the second `Load` read neither file, `Mark` would still be true and the test would pass. With `LinesBelow=7` in the own file the outcomes separate: reading the own file gives 7, while reading neither gives the default of 2. I keep the `Mark` check, because it is the one that tells the two files apart.

The same test can also show that the program folder's file is not mixed in. I save once more and expect no `SiteKey` in the own file, because that line exists only in the installed one. The header says the program folder's file is read instead of the own one, not together with it, so the line has no way in. The installed file must also still hold its text byte for byte.

The last case matters most, since it concerns losing a user's settings. A folder sits at the path, so `Load` fails, and the test expects `Save` to fail and the folder to remain. But a regular file cannot be renamed over a folder, so `Save` would fail even if the failed load had been forgotten. The contract says that a file which could not be read is never overwritten, and this setup does not isolate that.

After the existing checks I remove the folder, put an ordinary file at the path and save again through the same `SettingsFile`. Now only the remembered failure can stop the save, and the file must keep its exact text with nothing else beside it. Taking read permission away from a file would be the more obvious setup, but the superuser can read such a file anyway, so the test would depend on who runs it. As a control, a new `SettingsFile` then loads the same path and saves successfully, which shows that the location is writable.

All of this stays in the tests and uses only calls they already make, plus `fs::remove` from the standard library. I have to rely on the headers for the save code, so the part to watch is the set of read-only keys. The tests and the header agree on it, and if one of these keys turns out to be written after all, the new expectations will show which one.

@@ -285,7 +285,15 @@
     s.ProxyName = "proxy.local";
     s.ProxyPort = 8080;
     s.ShowToolBar = true;
+    // The program reads these keys but does not write them. They are set away from their defaults
+    // as well, so that a save which did write them would show up in the checks below.
+    s.LinesBelow = 9;
+    s.NotConfirmOnClose = true;
     SettingsValues values;
+    values.WordsBufferLength = 11;
+    values.WordsBufferHalf = 5;
+    values.RegExprLog = true;
+    values.UTFLength = 64;
     values.Window = {600, 800, 10, -20};
     values.DictionaryPath = "/home/пользователь/слова.dat";
     values.RegExprDictionaryPath = "";
@@ -308,7 +316,16 @@
     const Loaded l = Read(Profile(file.Text()));
 
     TOptions expected = s;
-    // Not written: read back as their defaults.
+    // Not written, although other values were in memory: the profile has no such keys, and they are
+    // read back as their defaults.
+    for (const char* key : {"LinesBelow", "NotConfirmOnClose", "WordsBufferLength", "RegExprLog"}) {
+        EXPECT_FALSE(file.HasKey("Umlo", key)) << key;
+    }
+    EXPECT_FALSE(file.HasKey("Internal", "UTFLength"));
+    EXPECT_EQ(l.values.WordsBufferLength, SettingsValues{}.WordsBufferLength);
+    EXPECT_EQ(l.values.WordsBufferHalf, SettingsValues{}.WordsBufferHalf);
+    EXPECT_FALSE(l.values.RegExprLog);
+    EXPECT_EQ(l.values.UTFLength, SettingsValues{}.UTFLength);
     expected.LinesBelow = TOptions{}.LinesBelow;
     expected.NotConfirmOnClose = TOptions{}.NotConfirmOnClose;
     EXPECT_EQ(l.options.CurrentOptions, expected);
@@ -352,12 +369,24 @@
     l.options.DialogOptions.LinesBelow = 1;
     l.options.DialogOptions.NotConfirmOnClose = false;
     l.options.ApplyAndRemember();
+    // The values outside the record move away from the file too: if the save wrote them, it would
+    // replace the hand-set lines.
+    l.values.WordsBufferLength = 3;
+    l.values.WordsBufferHalf = 1;
+    l.values.RegExprLog = false;
+    l.values.UTFLength = 128;
     // Written into the same profile it was read from, so the hand-set lines stay.
     WriteSettings(file, l.options, l.values, l.recent, "");
+    EXPECT_EQ(file.ReadString("Umlo", "LinesBelow", ""), "7");
+    EXPECT_EQ(file.ReadString("Umlo", "NotConfirmOnClose", ""), "1");
+    EXPECT_EQ(file.ReadString("Umlo", "WordsBufferLength", ""), "9");
+    EXPECT_EQ(file.ReadString("Umlo", "RegExprLog", ""), "1");
+    EXPECT_EQ(file.ReadString("Internal", "UTFLength", ""), "64");
     const Loaded again = Read(Profile(file.Text()));
     EXPECT_EQ(again.options.CurrentOptions.LinesBelow, 7);
     EXPECT_TRUE(again.options.CurrentOptions.NotConfirmOnClose);
     EXPECT_EQ(again.values.WordsBufferLength, 9);
+    EXPECT_EQ(again.values.WordsBufferHalf, 4);
     EXPECT_TRUE(again.values.RegExprLog);
     EXPECT_EQ(again.values.UTFLength, 64);
 }
@@ -391,11 +420,19 @@
 TEST(SettingsFileTest, SavedKeysComeFromTheRememberedOrTheCurrentSettings) {
     // Both options start off in the file.
     Loaded l = Read(Profile("[Umlo]\nAlwaysAsk=0\nFastScroll=0\n"));
-    // Applied only: dropped at exit.
+    // Applied only: in force for this run, dropped at exit.
     l.options.StartDialog();
     l.options.DialogOptions.AlwaysAsk = true;
     l.options.DialogOptions.FastScroll = true;
     l.options.ApplyDialog();
+    EXPECT_TRUE(l.options.CurrentOptions.AlwaysAsk);
+    EXPECT_TRUE(l.options.CurrentOptions.FastScroll);
+    // An exit at this point saves both as they were read. The default given here is true, so a
+    // missing key would fail as well.
+    ProfileFile appliedOnly;
+    WriteSettings(appliedOnly, l.options, l.values, l.recent, "");
+    EXPECT_FALSE(appliedOnly.ReadBool("Umlo", "AlwaysAsk", true));
+    EXPECT_FALSE(appliedOnly.ReadBool("Umlo", "FastScroll", true));
     // Reverted by hand and remembered: saved as reverted.
     l.options.StartDialog();
     l.options.DialogOptions.AlwaysAsk = false;
@@ -500,8 +537,10 @@
     }
     l.values.ToolButtons.clear();
     WriteSettings(file, l.options, l.values, l.recent, "");
-    // An empty bar removes every ToolButton key down to the first.
-    EXPECT_FALSE(file.HasKey("ToolBar", "ToolButton1"));
+    // An empty bar removes every ToolButton key down to the first, the twelve kept above included.
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_FALSE(file.HasKey("ToolBar", "ToolButton" + std::to_string(i))) << i;
+    }
 }
 
 TEST(SettingsFileTest, ToolbarOrderKeepsKeyOrderAndTheHigherKeyOfADuplicate) {
@@ -582,6 +621,9 @@
     ASSERT_TRUE(settings.Load({folder.Path(), {800, 600}, false}, options, values, recent));
     EXPECT_FALSE(options.CurrentOptions.Mark);
     recent.AddRecent("/t/a.txt", 3, 0);
+    // The file has NotConfirmOnClose=1. The remembered copy now differs from it, so a save that
+    // wrote the key would not leave the "1" expected below.
+    options.SavedOptions.NotConfirmOnClose = false;
     std::string error;
     ASSERT_TRUE(settings.Save(options, values, recent, "/t/a.txt", &error)) << error;
 
@@ -616,11 +658,18 @@
     EXPECT_EQ(ReadAll(installed), "[Umlo]\nMark=0\nSiteKey=kept\n");
     EXPECT_NE(ReadAll(own).find("SiteKey=kept"), std::string::npos);
 
-    // Once the user's own file exists it wins.
-    WriteAll(own, "[Umlo]\nMark=1\n");
+    // Once the user's own file exists it wins. Mark tells it from the program folder's file, but
+    // true is also the default; LinesBelow=7 shows that the user's file was really read.
+    WriteAll(own, "[Umlo]\nMark=1\nLinesBelow=7\n");
     SettingsFile again(own, installed);
     ASSERT_TRUE(again.Load(kContext, options, values, recent));
     EXPECT_TRUE(options.CurrentOptions.Mark);
+    EXPECT_EQ(options.CurrentOptions.LinesBelow, 7);
+    // The program folder's file is not mixed in: its unknown key does not reach the next save.
+    ASSERT_TRUE(again.Save(options, values, recent, ""));
+    EXPECT_NE(ReadAll(own).find("LinesBelow=7"), std::string::npos);
+    EXPECT_EQ(ReadAll(own).find("SiteKey"), std::string::npos);
+    EXPECT_EQ(ReadAll(installed), "[Umlo]\nMark=0\nSiteKey=kept\n");
 }
 
 TEST(SettingsFileTest, AnUnreadableFileGivesDefaultsAndIsNotOverwritten) {
@@ -641,6 +690,29 @@
     EXPECT_FALSE(error.empty());
     // The failed save leaves the folder in place.
     EXPECT_TRUE(fs::is_directory(path));
+
+    // A file cannot take the place of a folder in any case, so the refusal itself shows only with
+    // an ordinary file at the path. These settings never read that file and must not replace it.
+    const std::string repaired = "[Umlo]\r\nMark=0\r\nMyOwnKey=kept\r\n";
+    ASSERT_TRUE(fs::remove(path));
+    WriteAll(path, repaired);
+    error.clear();
+    EXPECT_FALSE(settings.Save(options, values, recent, "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), repaired);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+    // The same path can be saved to once the file has been read, so it was the failed load that
+    // stopped the save above.
+    SettingsFile fresh(path);
+    ASSERT_TRUE(fresh.Load(kContext, options, values, recent, &error)) << error;
+    EXPECT_FALSE(options.CurrentOptions.Mark);
+    ASSERT_TRUE(fresh.Save(options, values, recent, "", &error)) << error;
+    ProfileFile saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_FALSE(saved.ReadBool("Umlo", "Mark", true));
+    EXPECT_EQ(saved.ReadString("Umlo", "MyOwnKey", ""), "kept");
 }
 
 // --- Where the file lives ---------------------------------------------------
